FAQ import and export answer with a result whose `ok` is false when a file cannot be read or written, but a database error escapes from both as an exception. The user then gets no proper failure answer and cannot tell whether half the file went in. Database errors in import and export should come back as ordinary failure results, and the import one should name the file and say that the FAQ is unchanged. When the import file or the export target is refused for lack of access, the message should also tell the user what to check. Existing wording should otherwise stay.

The comment at the top of the file promises JSON objects whose `ok` tells success from failure. Import and export keep that promise for file errors but not for database errors. Import turns a failed read into a result starting with 読み込めません, and export does the same for a failed write with 書き出せません. The database side has no such handling: `export_md` calls `list_items` before its `try` begins, and `import_md` has no handler after the one for reading. The SQLite wrapper reports every failure by throwing `std::runtime_error`, so such an error passes straight through both functions.

Take an import of faq.md while another process holds the write lock for longer than the busy time-out. Today the caller receives an exception, probably with the text "database is locked", and no result object. With the change it receives `ok` false, `path` faq.md and the message 取り込めません: database is locked（FAQは元のままです）. An export whose listing fails with the same text gives 書き出せません: database is locked. The bridge methods return what these functions return, so the failure travels the same way as the existing ones.

For both functions I use a function try block. The database work of the import is long, and an inner `try` would indent all of it only to add one handler. The function form leaves the body as it is, and `path` is still usable in the handler because it is a parameter. The locals of the body are destroyed before the handler runs, which matters here: `SqliteTransaction` rolls back in its destructor unless `commit()` ran. When the message says the FAQ is as it was, the rollback has therefore already happened.

The import handler catches `std::runtime_error` rather than `std::exception`. That covers every failure the SQLite wrapper documents, and it keeps the claim in the message honest. After the commit there is only a log line, which never fails, and the building of the answer, where running out of memory is the realistic failure. `std::bad_alloc` is not a `std::runtime_error`, so it cannot produce an answer saying that nothing changed after the changes were committed. The inner handler for reading stays, because its wording is different and its result carries no `path`.

In the export, one handler around the whole body can replace the inner one. It has the same prefix and still catches `std::exception`, so a failed write is answered as before. The target file is safe in both cases: a failed listing happens before anything is written, and `write_file_atomic` leaves the old content untouched when it fails. The early return for an empty selection is an ordinary return and is not affected.

The second weakness is in the text of the file errors. `FileError` carries `access_denied()` precisely for the cases a user can cure by closing another program or getting rights, yet both handlers use only `what()`. If the system text is X, a refused export says 書き出せません: X today. It will say the same followed by （ほかのプログラムで開いていないか、アクセス権があるかを確かめてください）. Reading the import file gets the same ending, so a small shared helper, `failure`, builds both answers.

The helper finds out about access with a `dynamic_cast` to `FileError`, so errors of other types get no advice. A missing import file is a plain `std::runtime_error` thrown inside the function, and its answer remains 読み込めません: ファイルがありません: followed by the path. A database error in the export also gets no advice about file access. `to_text` is documented as returning only `ok` and `text`, so I leave its behaviour alone and have the top comment say that it lets a database error through.

Tests should point the store at a database path that cannot be opened, such as a folder, and check that import and export both return `ok` false without throwing, with `path` present for the import. Another case should export over a read-only file, which `write_file_atomic` refuses as access denied whoever runs the program, and expect the advice at the end and the old content still in place. The missing-file case should show that no advice appears there. A failure in the middle of an import is harder to provoke, but it would be worth checking that the listing is the same before and after.

@@ -3,7 +3,8 @@
  * so they cover what the query and category select; the first formats plain text, the second
  * embeds pictures and writes Markdown. import_md goes the other way: it parses the file, adopts
  * the pictures and then adds, rewrites or skips each question inside one transaction. Results are
- * JSON objects whose `ok` tells success from failure.
+ * JSON objects whose `ok` tells success from failure. import_md and export_md answer a database
+ * error in that way too; to_text lets it through as an exception.
  */
 #include "faq/faq_exchange.h"
 
@@ -35,7 +36,21 @@
   return {{"ok", true}, {"text", text}};
 }
 
-json import_md(const std::string& path, bool overwrite) {
+namespace {
+
+// The failure answer for `e`: `prefix` and the error's own text. Where another program or missing
+// rights keep the file from being used, it also says what the user can check.
+json failure(const std::string& prefix, const std::exception& e) {
+  std::string message = prefix + e.what();
+  const auto* file_error = dynamic_cast<const FileError*>(&e);
+  if (file_error && file_error->access_denied())
+    message += "（ほかのプログラムで開いていないか、アクセス権があるかを確かめてください）";
+  return {{"ok", false}, {"message", message}};
+}
+
+}  // namespace
+
+json import_md(const std::string& path, bool overwrite) try {
   const std::filesystem::path file = path_from_utf8(path);
   std::optional<std::string> bytes;
   try {
@@ -44,7 +59,7 @@
     // same kind of answer.
     if (!bytes) throw std::runtime_error("ファイルがありません: " + path);
   } catch (const std::exception& e) {
-    return {{"ok", false}, {"message", std::string("読み込めません: ") + e.what()}};
+    return failure("読み込めません: ", e);
   }
   std::vector<FaqEntry> entries = parse_md(decode_bytes(*bytes));
   const std::string md_folder = path_to_utf8(file.parent_path());
@@ -101,9 +116,15 @@
   if (skipped) message += "／" + std::to_string(skipped) + "件は同じ質問があるので飛ばしました";
   return {{"ok", true},         {"path", path},       {"added", added},
           {"updated", updated}, {"skipped", skipped}, {"message", message}};
+} catch (const std::runtime_error& e) {
+  // The locals are gone by now, and with them an uncommitted transaction: it has been rolled back,
+  // so the store holds what it held before the import.
+  return {{"ok", false},
+          {"path", path},
+          {"message", std::string("取り込めません: ") + e.what() + "（FAQは元のままです）"}};
 }
 
-json export_md(const std::string& path, std::string_view q, std::string_view category) {
+json export_md(const std::string& path, std::string_view q, std::string_view category) try {
   const json list = list_items(q, category);
   if (list["items"].empty()) return {{"ok", false}, {"message", "書き出す対象がありません"}};
   const std::string folder = path_to_utf8(image_base());
@@ -114,17 +135,17 @@
                        embed_images(item["answer"].get<std::string>(), folder)});
   // Nothing has been written up to here; an empty selection has already returned without touching
   // the target file.
-  try {
-    write_file_atomic(path_from_utf8(path), to_md(entries, "", app_name()));
-  } catch (const std::exception& e) {
-    return {{"ok", false}, {"message", std::string("書き出せません: ") + e.what()}};
-  }
+  write_file_atomic(path_from_utf8(path), to_md(entries, "", app_name()));
   const std::string count = std::to_string(entries.size());
   log_line("書き出し: " + count + "件 " + path);
   return {{"ok", true},
           {"path", path},
           {"count", entries.size()},
           {"message", count + "件を書き出しました"}};
+} catch (const std::exception& e) {
+  // Either the store could not be read or the file could not be written; the target file keeps its
+  // old content in both cases.
+  return failure("書き出せません: ", e);
 }
 
 }  // namespace zelmo::faq
